When a print job has its own order and the window is sorted by one of the same columns, the printout ignores the direction the user chose for that column. A window sorted descending by NAZWA prints with NAZWA ascending, and the column stands in the order twice. A plain column named identically in both orders should print in the window's direction and be sorted once.

OrderBySQL puts the text from GetOrderBySQL first, exactly as the job wrote it, and then appends the window's columns, each followed by fSQLOrderType. When the window has an order, the direction therefore reaches only the window's columns. If the own order is "NAZWA", the window order is "DATA,NAZWA" and the direction is "DESC", the result is "NAZWA,DATA DESC,NAZWA DESC". The first key sorts NAZWA ascending, and the last key can never decide anything, because rows that reach it are already equal in NAZWA. The user sees one direction in the window and the opposite one on paper.

I want a shared column to stay at its place in the own order, because a job probably puts it first to group or arrange its rows. Only the direction should come from the window. For the example above, the new result is "NAZWA DESC,DATA DESC". Appending fSQLOrderType to the whole own order would be simpler, but it would also turn columns that the window does not sort by. That would break the documented result "NAZWA,DATA DESC,KWOTA DESC" for the window order "DATA,KWOTA". Asking each job to work out the direction itself would repeat the same comparison in every descendant.

The comparison needs both orders as separate items, and a plain split at commas is not safe for that. In an own order such as "COALESCE(KOD,NAZWA,OPIS)", the split would produce a bare "NAZWA", and a direction would land inside the function call. I therefore split only at commas outside parentheses, and I use the same helper for the window's order so that an argument is never taken out of an expression there. Joining the items again with commas restores the text, so an own order that shares nothing with the window keeps its wording.

Items are compared whole after trimming, with case respected. An own item that already states a direction, such as "NAZWA ASC", does not equal "NAZWA" and stays as written, which is right because the job chose that direction on purpose. A difference in case also means no match, so quoted names that differ only in case are not confused. The separating comma now also depends on whether any window column is left: with "NAZWA" in both orders and "DESC", the result is "NAZWA DESC" without a trailing comma. An empty window order must still give one empty item, because that item carries the direction to the own order. The helper returns one for an empty text, and empty own names are never matched.

Existing tests expect "DATA,NAZWA DESC" and "NAZWA DESC" from OrderBySQL, and both forms still come out for an own order without a shared column and for a missing window order. New tests should pin the shared column at the end of the window's order, the case where it is the window's only column, an own item with an explicit direction, and a function call whose argument has the name of a window column.

@@ -28,6 +28,27 @@
     return aField->DataType() == ftBoolean ? aField->AsBoolean() : !aField->IsNull() && aField->AsInteger() != 0;
 }
 
+// The items of an order clause; a comma inside parentheses belongs to its item. An empty text gives
+// one empty item, as QString::split does.
+QStringList OrderItems(const QString& aOrder)
+{
+    QStringList items;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < aOrder.size(); ++i) {
+        if (aOrder[i] == u'(') {
+            ++depth;
+        } else if (aOrder[i] == u')') {
+            --depth;
+        } else if (aOrder[i] == u',' && depth == 0) {
+            items += aOrder.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    items += aOrder.mid(start);
+    return items;
+}
+
 } // namespace
 
 // The window's query is read again in later calls, so it must outlive this object. The filter
@@ -113,15 +134,25 @@
 
 // Own order "NAZWA", window order "DATA,KWOTA" and direction "DESC" give "NAZWA,DATA DESC,KWOTA
 // DESC". Without a window order the split yields one empty column, so the direction follows the
-// own order.
+// own order. A plain own column that the window also sorts by takes the window's direction and is
+// not repeated: "NAZWA", "DATA,NAZWA" and "DESC" give "NAZWA DESC,DATA DESC".
 QString TPMIBFiltrTable::OrderBySQL()
 {
     QString o = GetOrderBySQL();
     if (!(o + fSQLOrderBy).trimmed().isEmpty()) {
-        if (!o.isEmpty() && !fSQLOrderBy.isEmpty())
+        QStringList own = OrderItems(o);
+        QStringList columns = OrderItems(fSQLOrderBy);
+        for (QString& item : own) {
+            // An item with a direction of its own does not equal the bare column and stays as written.
+            const QString name = item.trimmed();
+            const auto same = [&name](const QString& column) { return column.trimmed() == name; };
+            if (!name.isEmpty() && columns.removeIf(same) > 0)
+                item = name + u' ' + fSQLOrderType;
+        }
+        o = own.join(u',');
+        if (!o.isEmpty() && !fSQLOrderBy.isEmpty() && !columns.isEmpty())
             o += u',';
         // The window's query turns its direction on each of its order columns; the printout does the same.
-        QStringList columns = fSQLOrderBy.split(u',');
         for (QString& column : columns)
             column += u' ' + fSQLOrderType;
         o += columns.join(u',');
